Cancelling a stage of the FCC database build has no effect while SQLite is building the table's index. The cancel is looked at only between blocks of lines, so the stage runs to the end of the index build and then reports success. On a full licence file, the user waits for work that is about to be thrown away. A cancel that arrives during the index build should interrupt it, and the stage should then end as cancelled, with no result, no error text and zero counts. A cancel while rows are loading should behave as it does today.

Execute hands the shared progress object to LoadUlsFile as hooks.cancel, and for the load that is the whole of its cancel support. The loader looks at that object between blocks of lines. That works while there are lines left, because the next block boundary is never far away. It stops working once the last line is in, because the loader then builds the table's secondary index, and that is one SQLite statement with no block boundary inside it.

The consequence shows in the results as well as in the waiting time. When the cancel arrives during the index build, the loader most likely returns ordinary stats with cancelled still false. Execute then sets m_bResult from sawLineFeed, and the stage looks like a success. The build probably finds out about the cancel only when the next stage checks IsCancelled at its start.

The loader's polling cannot reach into a running statement, but the connection can, and Execute owns the connection. SQLite offers a progress handler, which it calls after a given number of virtual machine instructions. If the handler returns anything other than 0, the running statement ends with SQLITE_INTERRUPT. This keeps everything on the stage's own thread, which matters because the connection is opened with SQLITE_OPEN_NOMUTEX. Calling sqlite3_interrupt from the cancelling thread would need a handle shared between threads and some care about when that handle is closed, so I prefer the handler.

A handler that reacts to every cancel would be too eager. It is also called during the inserts, so it could stop an insert before the loader reaches its own check. The loader would then fail with a database error instead of returning its stats, and a cancel that today keeps its loaded and skipped counts would lose them. I want the handler to act only once the index build has begun.

SQLite can tell me when that is. An authorizer callback is called while a statement is being prepared and receives an action code, and for CREATE INDEX the code is SQLITE_CREATE_INDEX. NoteIndexBuild sets a flag on that code and returns SQLITE_OK for everything, so it permits whatever was permitted before. The alternative is to recognise the phase from the reported percentage, but 99 percent of the file position is reached while rows are still being written, so that would be a guess.

The two callbacks and Execute share a small structure, CIndexWatch, which holds the progress object, a building flag and an interrupted flag. InterruptIndexBuild returns 0 unless building is set and the progress object is cancelled. When it does interrupt, it records that and clears building. Clearing it matters because the loader may run a clean-up statement after the failure, and a second interrupt should not get in its way.

Next comes what Execute does with the interrupt. The loader is documented to raise CDBException when the database fails, so the interrupted statement should arrive in the first catch block with SQLite's own message as m_strError. Left there, a user who cancelled would be told that the database failed. After the catch blocks, Execute therefore checks watch.interrupted. If it is set, Execute clears the error and the result, resets the stats and sets cancelled. Testing interrupted and not IsCancelled is deliberate: a real failure, such as a full disk that happens to coincide with a cancel, keeps its error text.

The counts of an interrupted stage are 0, because the exception carries no stats out of LoadUlsFile. I could read a row count from the connection, but that would give loaded without the matching skipped. A stage cancelled before it starts already reports zero counts with cancelled set and no result, so the interrupted stage takes that same form.

As a first example, take an EN file of 10,000 good lines, with the cancel arriving just after the index statement starts. At present the index is completed, and the stage ends with loaded at 10,000, cancelled false and m_bResult true. With the handler set to 1,000 instructions, the scan over 10,000 rows passes that number early, the handler sees the cancel and the statement ends. The stage then has loaded at 0, cancelled true, m_bResult false and an empty m_strError.

As a second example, the cancel arrives halfway through the inserts of the same file. The building flag is still false, so the handler returns 0 each time it is called, and the loader stops at its next block boundary with the counts it has so far. The code after the catch blocks does nothing, because interrupted is false. This path gives the same outcome before and after.

There are limits to how quickly the interrupt works. SQLite calls the handler between instructions, so one long instruction, such as a large sort step, finishes first. An index so small that it takes fewer than 1,000 instructions completes normally, and its stage succeeds as it does now, which is harmless because there is no wait to shorten. The value 1,000 keeps the response quick, and each call costs little more than a flag test and, during the index build, an atomic read.

Lifetime needs attention, since SQLite keeps raw pointers to the watch. The watch is declared before the try block and the connection inside it, so the connection is closed before the watch goes away on both the normal and the exceptional path. I put the callback registration together with the bulk-load PRAGMAs in PrepareConnection, after those PRAGMAs have succeeded. An interrupted build leaves the file incomplete with no journal to undo it, but the file is a private one that is discarded on failure, and a cancel between blocks also leaves only part of the table.

Tests should pin down both sides. For the index build, an EN file with several thousand rows and a cancel issued once the index statement is running should give WasCancelled true, GetResult false, an empty GetErrorText, zero counts and exactly one done callback. Timing makes that moment hard to hit from outside, so the test may have to try again when the index finishes first. For the load, a cancel from an early progress report should still leave the loader's own counts in place. An uncancelled EN load should still finish with its index present, which shows that the authorizer refuses nothing.

@@ -2,7 +2,9 @@
  * Runs one stage of the FCC database build. The constructor picks the table for the stage name.
  * Execute opens its own SQLite connection to the output file and tunes it for bulk loading. It
  * then hands the stage's .dat file to LoadUlsFile, with hooks that report progress, pass on
- * skipped lines and poll for cancellation. Execute turns a cancel and every error it catches into
+ * skipped lines and poll for cancellation between blocks of lines. The index build that follows the
+ * last line is a single statement without such a pause, so callbacks on the connection watch for a
+ * cancel there and interrupt it. Execute turns a cancel and every error it catches into
  * result fields, then calls the done callback as its last step, so the build can go on to the next
  * stage from that callback.
  */
@@ -11,12 +13,64 @@
 #include "core/Exceptions.h"
 #include "core/db/SqliteError.h"
 #include "core/fcc/FccSchema.h"
+#include "core/jobs/Progress.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// How many virtual machine instructions SQLite runs between two calls of the progress handler: few enough
+// for a prompt cancel, while each call costs next to nothing.
+constexpr int kInstructionsPerCheck = 1000;
+
+// What the connection's callbacks share with Execute, all of them on the stage's thread.
+struct CIndexWatch
+{
+    const CProgress& progress;
+    bool building = false;    // an index build has begun
+    bool interrupted = false; // a cancel has stopped it
+};
+
+// Authorizer, called as statements are prepared: allows everything and notes the start of an index build.
+int NoteIndexBuild(void* context, int action, const char*, const char*, const char*, const char*)
+{
+    if (action == SQLITE_CREATE_INDEX)
+        static_cast<CIndexWatch*>(context)->building = true;
+    return SQLITE_OK;
+}
+
+// Progress handler: a result other than 0 ends the running statement with SQLITE_INTERRUPT. While rows
+// are inserted a cancel is left to the loader, which stops between blocks and returns its counts.
+int InterruptIndexBuild(void* context)
+{
+    auto* watch = static_cast<CIndexWatch*>(context);
+    if (!watch->building || !watch->progress.IsCancelled())
+        return 0;
+    watch->interrupted = true;
+    watch->building = false; // whatever the loader runs to clean up is not interrupted again
+    return 1;
+}
+
+// Tunes a newly opened connection for the load and sets its callbacks. They point to watch, which must
+// outlive the connection.
+void PrepareConnection(sqlite3* db, CIndexWatch& watch)
+{
+    // The file is a private one under construction: a crash or a failure discards it, so it needs
+    // neither a journal nor syncing until it is complete.
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; "
+                     "PRAGMA cache_size=-16384;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw CDBException(SqliteErrorText(db));
+    sqlite3_set_authorizer(db, &NoteIndexBuild, &watch);
+    sqlite3_progress_handler(db, kInstructionsPerCheck, &InterruptIndexBuild, &watch);
+}
+
+} // namespace
 
 CDbCompiler::CDbCompiler(const QString& stageName, const QString& inputPath, const QString& outputPath)
     : m_pTable(FccSchema::FindTable(stageName)), m_strStageName(stageName), m_strInputPath(inputPath),
@@ -84,6 +138,9 @@
             m_done(*this);
         return;
     }
+    // Declared before the try block, so that it outlives the connection and can still be asked afterwards
+    // whether an error was really a cancel.
+    CIndexWatch watch{*m_pProgress};
     try {
         // A connection of this thread alone: without SQLite's per-call locking, which would cost more than
         // the inserts themselves.
@@ -99,13 +156,7 @@
                 QStringLiteral("Cannot open the database \"%1\": %2")
                     .arg(m_strOutputPath, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
         }
-        // The file is a private one under construction: a crash or a failure discards it, so it needs
-        // neither a journal nor syncing until it is complete.
-        if (sqlite3_exec(db,
-                         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; "
-                         "PRAGMA cache_size=-16384;",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw CDBException(SqliteErrorText(db));
+        PrepareConnection(db, watch);
         // The shared progress object is the loader's cancel check, and each percent the loader
         // reports sets both the stage text and the percentage out of 100.
         CUlsLoadHooks hooks;
@@ -117,13 +168,22 @@
         hooks.skipped = m_skipped;
         m_stats = LoadUlsFile(db, *m_pTable, InputFile(), hooks);
         // Success needs only a line feed seen in the file, so a file that loads no record still
-        // succeeds here; CFccDbBuild judges from the stats whether records were loaded.
+        // succeeds here; CFccDbBuild judges from the stats whether records were loaded. An interrupted
+        // index build is sorted out after the catch blocks.
         m_bResult = m_stats.sawLineFeed;
     } catch (const CLogwardenException& e) {
         m_strError = e.Message();
     } catch (const std::exception& e) {
         m_strError = QString::fromUtf8(e.what());
     }
+    // To the loader an interrupted index build is a database error, but here it is the cancel taking
+    // effect. The stage ends like one cancelled before it began: no result, no error and counts of 0.
+    if (watch.interrupted) {
+        m_bResult = false;
+        m_stats = {};
+        m_stats.cancelled = true;
+        m_strError.clear();
+    }
     if (m_done)
         m_done(*this);
 }
